When a simulator's display pushes end or fail while its display configuration is being followed, following drops to polling and stays there until the last subscriber leaves, even if pushes would work again moments later. One short interruption therefore costs a long session constant polling.

Following should return to pushes once the display source answers again, without hammering a source that keeps refusing. Polling continues between attempts, and sources that report pushes as unsupported simply keep polling as today. The log should say when pushes are followed again, and repeated refusals should not fill it.

The follow loop has two stages today, and it passes through them only once. It opens the push stream, takes one read, and hands pushed reports to the configuration tracker until the stream is over. After that it enters a `while` loop that reads, sleeps for the polling interval and reads again until the stop token is set. Nothing in that second loop calls `reportPushes` again, so the first loss of pushes decides how the rest of the follow task works.

That matters because a follow task can live long. The callers I know of, such as the framebuffer code and the accessibility waiting code, subscribe through `followConfigurations`, and some of them pass 0.25 seconds as the interval. At that interval, polling means up to four reads per second. It also means that a short-lived display state can fall between two reads, which a push would probably have carried.

Take a stream that ends cleanly ten seconds into a session. Under the present lines the log says "Display pushes ended, polling the display configuration", and an hour later the loop is still reading at its interval, although the service may have been back after one second. With the new lines the same log line appears and polling starts at once. About five seconds later, after a poll that yields a configuration, `reportPushes` is called again. If it succeeds, polling stops.

The simplest alternative is to call `reportPushes` on every polling round. I reject it because a refusing source would then be asked several times per second, and opening a subscription is probably more expensive than a plain read. A fixed retry interval would be better, but it forces one number to serve both a brief interruption and a source that refuses for hours. A growing delay handles both, so a small `PushRetry` class keeps that state apart from the loop.

The delay starts at 5 seconds and doubles up to 60. For a source that refuses every time, while its polls keep giving configurations, the further attempts come roughly 5, 15, 35, 75 and 135 seconds after the first refusal, and then once a minute. The actual moment is slightly later, because `isDue` is checked only after a poll, so it is rounded up to the next polling round.

The delay also has to fall back to 5 seconds at some point. Resetting it when a stream delivers a report looks natural, but I think it is the wrong signal. A healthy stream can be silent for hours when no display changes, while a broken one might send a first report and then end each time. I use the age of the stream instead: one that stayed open for at least 60 seconds starts the series over, and a shorter one counts as another loss in a row.

Time alone should not trigger an attempt. If the device is shut down, polls fail or give no configuration, and asking for pushes would probably fail too, which would only push the delay towards its maximum. So `observeOnce` reports whether the read gave a configuration, and `pollUntilDue` asks for pushes only after a usable poll once the delay has passed. If the device comes back after ten minutes, the first good poll leads straight to an attempt, because the due time is long past.

Some sources will never offer pushes. `SimulatorFailureKind::of` already classifies errors, and one of its kinds is unsupported, so a refusal of that kind makes `PushRetry` give up and leaves polling in place as it works today. I apply this only to the opening call: once a stream has opened, pushes are evidently supported, whatever error ends it later. Whether a service that is merely still starting could be classified as unsupported remains to be checked in the push source; if so, that follow task would keep polling, which is no worse than the present behaviour.

The order of opening and reading must hold on every attempt as well as on the first one. Pushes are opened first and a read follows, so a change that happens just after the read can still arrive as a push. If the loop went from its last poll directly to consuming the reopened stream, a change between that poll and the subscription could be missed. Keeping both steps at the top of the repeated body covers this, and on a refusal it costs only one extra read beside the polling.

The log needs some care. Both existing fallback messages keep their exact wording and appear the first time as before. Refusals that come while the loop is already polling tell an operator nothing new, so `fellBack` suppresses them. When a stream opens again, one line says that pushes are being followed again, and if that stream is then lost, the fallback message is logged once more. A flapping source therefore logs at the pace of the retries and not at the pace of the polls.

Cancellation must behave as it does now. A `CancellationError` from `next` ends the task without a log line, and a stream that ends because of a stop request is not reported as a loss; `drain` expresses both by returning nothing. `sleepFor` still wakes on the stop token. `pollUntilDue` also checks the token before it lets a new attempt begin, so a task stopped during its last poll does not open another subscription.

Everything new can live in anonymous namespaces, because `read`, `reportPushes` and `configurationTracker` are public on `DisplayCommands`. The signature of `follow` stays as it is, so the class declaration needs no change. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file describes polling as the final state, so it has to be corrected too.

One limit I accept is that the attempt runs on the follow thread. If `reportPushes` blocks for a while, no poll happens in that time. The first call already has this property, and a second thread only for the attempt would raise the question of which thread feeds the tracker. The growing delay keeps such pauses rare, but how long the opening call can block still has to be checked.

A test should use a source whose first stream ends and whose second stays open, and pin down that a report pushed on the second stream reaches the subscriber. A second case should refuse with an unsupported error and check that `reportPushes` is called once while polled changes still arrive. A third should refuse twice with an ordinary error and expect a single fallback line. The delays use the steady clock directly, so the first case needs a little over five seconds and the third over fifteen if it waits for a further attempt.

@@ -3,11 +3,13 @@
  * Reads are numbered and given to the configuration tracker, whose resolution or configuration the
  * operations then judge; those that wait repeat read, check and sleepFor until the answer settles
  * or a steady-clock deadline passes. A background thread runs follow, which feeds the same tracker
- * from pushes and, once those end or fail, from polling. activeDisplay checks its result with
- * confirm, and digitizerTarget validates before it caches what it found.
+ * from pushes and, once those end or fail, from polling, until pushes asked for again at growing
+ * intervals can take over. activeDisplay checks its result with confirm, and digitizerTarget
+ * validates before it caches what it found.
  */
 #include "QZSimulatorControl/display/DisplayCommands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <thread>
@@ -24,6 +26,28 @@
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+/// When a follower that fell back to polling may ask for pushes again.
+class PushRetry {
+ public:
+  /// Pushes were refused, or were over after staying open for `lasted`.
+  void lost(Clock::duration lasted) {
+    // Losses in a row wait 5, 10, 20, 40 and then 60 seconds. The age of the stream tells whether
+    // it was healthy, not its reports: while no display changes, a healthy stream is silent.
+    bool healthy = std::chrono::duration<double>(lasted).count() >= longest;
+    delay_ = healthy ? shortest : std::clamp(delay_ * 2, shortest, longest);
+    due_ = after(delay_);
+  }
+  /// The source has no pushes to offer, so it is not asked again.
+  void giveUp() { due_.reset(); }
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  static constexpr double shortest = 5.0;  ///< seconds
+  static constexpr double longest = 60.0;  ///< seconds
+  double delay_ = 0;
+  std::optional<Clock::time_point> due_;
+};
 
 /// The display size rounded, halves away from zero; 0 when out of range.
 std::uint64_t pixels(double value) {
@@ -32,6 +56,15 @@
   // -0.4 rounds to negative zero, passes the test and gives 0.
   if (!std::isfinite(rounded) || rounded < 0 || rounded > 1.8e19) return 0;
   return static_cast<std::uint64_t>(rounded);
+}
+
+/// The log line for pushes that were refused or failed.
+std::string unavailable(const std::exception& error) {
+  return "Polling the display configuration, as display pushes are unavailable: " + errorDescription(error);
+}
+
+bool isUnsupported(const std::exception& error) {
+  return std::holds_alternative<SimulatorFailureKind::Unsupported>(SimulatorFailureKind::of(error).value);
 }
 
 }  // namespace
@@ -213,45 +246,86 @@
   });
 }
 
+namespace {
+
+/// Gives the tracker one read; false when the read failed or gave no configuration.
+bool observeOnce(DisplayCommands& source) {
+  try {
+    return source.configurationTracker().observation(source.read()).configuration.has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Feeds the tracker from the pushes until they are over. Returns the line to log on falling back
+/// to polling, or nothing when the follower was stopped.
+std::optional<std::string> drain(DisplayReportStream& pushes, DisplayConfigurationTracker& tracker,
+                                 std::stop_token stop) {
+  try {
+    while (auto report = pushes.next(stop)) {
+      tracker.observation({tracker.nextSequence(), std::move(*report)});
+    }
+  } catch (const QZControlCore::CancellationError&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return unavailable(error);
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  return "Display pushes ended, polling the display configuration";
+}
+
+/// Feeds the tracker from polling until pushes are worth asking for again; false when stopped.
+bool pollUntilDue(DisplayCommands& source, double polling, const PushRetry& retry, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    // A source that gives no configuration would hardly offer pushes, so a usable read comes first.
+    if (observeOnce(source) && retry.isDue()) return !stop.stop_requested();
+    // The interval is asked for on each round, so a faster subscriber takes effect after the
+    // current sleep.
+    if (!sleepFor(source.configurationTracker().follower()->pollingInterval(polling), stop)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DisplayCommands::follow(double polling, std::stop_token stop) {
   auto log = [this](const std::string& line) {
     if (auto l = logger()) l->log(line);
   };
-  std::shared_ptr<DisplayReportStream> pushes;
-  std::optional<std::string> refused;
-  try {
-    // Pushes are opened before the first read, so a change just after that read can still arrive
-    // as a push.
-    pushes = reportPushes();
-  } catch (const std::exception& error) {
-    refused = errorDescription(error);
-  }
-  try {
-    configurationTracker().observation(read());
-  } catch (const std::exception&) {}
-  if (refused) {
-    log("Polling the display configuration, as display pushes are unavailable: " + *refused);
-  } else {
+  PushRetry retry;
+  // Set while polling stands in for pushes, so that further refusals are not logged.
+  bool fellBack = false;
+  do {
+    std::shared_ptr<DisplayReportStream> pushes;
+    std::optional<std::string> fallback;
+    bool unsupported = false;
+    auto lasted = Clock::duration::zero();
     try {
-      while (auto report = pushes->next(stop)) {
-        configurationTracker().observation({configurationTracker().nextSequence(), std::move(*report)});
-      }
-      if (!stop.stop_requested()) log("Display pushes ended, polling the display configuration");
-    } catch (const QZControlCore::CancellationError&) {
-      return;
+      // Pushes are opened before the read below, so a change just after that read can still arrive
+      // as a push.
+      pushes = reportPushes();
     } catch (const std::exception& error) {
-      log("Polling the display configuration, as display pushes are unavailable: " + errorDescription(error));
-    }
-    pushes.reset();
-  }
-  while (!stop.stop_requested()) {
-    try {
-      configurationTracker().observation(read());
-    } catch (const std::exception&) {}
-    // The interval is asked for on each round, so a faster subscriber takes effect after the
-    // current sleep.
-    if (!sleepFor(configurationTracker().follower()->pollingInterval(polling), stop)) return;
-  }
+      fallback = unavailable(error);
+      unsupported = isUnsupported(error);
+    }
+    observeOnce(*this);
+    if (!fallback) {
+      if (fellBack) log("Following display pushes again");
+      fellBack = false;
+      auto opened = Clock::now();
+      fallback = drain(*pushes, configurationTracker(), stop);
+      if (!fallback) return;
+      lasted = Clock::now() - opened;
+      pushes.reset();
+    }
+    if (!fellBack) log(*fallback);
+    fellBack = true;
+    if (unsupported) {
+      retry.giveUp();
+    } else {
+      retry.lost(lasted);
+    }
+  } while (pollUntilDue(*this, polling, retry, stop));
 }
 
 std::uint32_t DisplayCommands::digitizerTarget(const SimulatorDisplay& display, std::stop_token stop) {
